The remote-CAPI test server is not dependable about delivering whole frames. A signal can cut a frame short, end a connection or stop accepting. Frames that two threads send to one connection can mix, and a message to the application can overtake the registration reply. Writing to a departed peer can kill the test program, and a body too big for the 16-bit length goes out with a wrong one. After a bad length the peer is not told that the connection is over. Make the server handle these cases properly: report and do not send oversized bodies, and end a connection whose write fails.

The server's job is to carry frames between the library and the tests, and the code that does so assumes that each system call does everything in one go. `WriteFrame` builds the frame and makes one `write` call. If that call takes fewer bytes than the frame has, the function prints an error and returns, and the rest of the frame is lost while the connection stays in use. `ReadAll` does loop over short reads, but it treats an interrupted call like the end of the stream.

Take a 4000-byte body. The length field is 4002, so the header is 0f a2 and the frame is 4002 bytes. On a blocking socket a signal that arrives midway can make `write` return, say, 1500. Today the remaining 2502 bytes are never sent, and the peer takes the start of the next frame as the missing part of this one. From then on both sides disagree about where frames begin. With a loop, the second call sends the 2502 bytes that are left and the peer gets the body it was promised.

The same loop has to deal with a peer that has gone. A plain `write` to a socket whose other end is closed raises SIGPIPE, and its default action ends the whole test program before `perror` can say anything. I use `send` with `MSG_NOSIGNAL`, which reports EPIPE through the return value. The alternative is to ignore SIGPIPE for the process, but a test helper should not alter signal handling for everything else that runs in the same program, the real library included.

When a write fails for good, part of the frame may already be out, and nothing sent afterwards could be parsed correctly. So after the `perror` call I shut the connection down. The peer sees an end of stream instead of a damaged one, and the serve thread's next read should run into the end as well. If the peer has already left, the shutdown does no harm.

The length field needs a limit too. It has 16 bits and counts its own two bytes, so the largest body is 65533 bytes, which goes out with the header ff ff. A 65540-byte body gives a length of 65542, and the two casts to `uint8_t` keep only the low 16 bits, 00 06. The peer then reads four bytes as the body and takes the next two as a new length. Under the new code such a body is reported on stderr with its size, nothing is sent, and the connection stays usable because no byte of the frame has left.

Looping over `send` makes another weakness more visible. `Send` calls `WriteFrame` without a lock, while `SendToApplication` holds `m_Lock`, so the two can write to the same connection at the same time. If one of them has to wait for buffer space, the other's bytes can land in the middle of its frame. Each frame therefore has to be written under a lock that all writers to that connection share.

I considered taking `m_Lock` in `Send` as well, since it is already there. The trouble is that a send can block for as long as the peer does not read, and the accept loop and `CloseApplicationConnection` probably need `m_Lock` too. A test that closes the connection to free a stuck sender would then wait for that very sender. So I keep writing separate from the bookkeeping: `SendToApplication` copies the descriptor under `m_Lock`, releases the lock and only then writes.

The write locks sit in a small table next to the frame helpers, chosen by the descriptor modulo 64. That leaves the class declaration as it is and lets two servers in one program use different locks in the ordinary case. Descriptors 5 and 69 share a lock, so a frame for one may have to wait for a frame to the other, but the bytes still come out in the right order. A single lock for the whole program would be shorter, yet one stuck peer would then hold up each other connection.

Copying the descriptor and using it after the lock is released is safe only if the number cannot be reused in between. The destructor closes the descriptors after it has joined the threads, so a copied descriptor remains valid while the server exists. The destructor also relies on its shutdown call to wake blocked threads. That works for a thread blocked in `send` as it does for one blocked in `read`: the send fails, the write lock is released, and a thread waiting for that lock fails in its turn. I widen the comment there to say so.

Registration has an ordering problem of its own. `AnswerControl` stores `m_nApplicationFd` and raises `m_nRegistered` before it writes the reply. A test thread that sees the count go up can call `SendToApplication` at once, and its message can reach the library ahead of the registration reply. Writing the reply first does not help, because the library could then return from registering while the descriptor is still unset, and the next message would be silently dropped.

So the descriptor, the count and the reply all go under one hold of `m_Lock`. `SendToApplication` needs that lock to learn the descriptor, so it waits until the reply is out, and the count is still raised before the library can see the answer. This is the one place where a write happens under `m_Lock`. The reply frame is 12 bytes, 00 0c and a ten-byte body, so I accept it there. The order is `m_Lock` first and the write lock second, and `WriteFrame` does not take `m_Lock`, so the two locks cannot deadlock against each other.

On the receiving side I move the header and body handling out of `Serve` into a helper beside the writing one, so that both directions share the same length constant. The accepted lengths stay the same: 01 02 still means 258 and a 256-byte body, and 00 01 still ends the loop. What differs is what follows. Today `Serve` only raises `m_nEnded` and the socket stays open until the destructor, so a peer that sent 00 01 can wait for an answer that will not come. With a shutdown before the count, the peer sees the end, and a test that reads the count knows that the connection is already down. Replies written before that point are still delivered, since shutdown sends queued data first.

Signals matter in `AcceptLoop` as well. Any negative result from `poll` returns today, so an EINTR there stops the server from accepting for the rest of the test, and a later connection attempt is left in the backlog. I start the loop again on EINTR and still return on other errors. The stop pipe is checked separately after a successful `poll`, so the destructor ends the loop as before.

A test of this should send bodies of 65533 and 65534 bytes and expect the first to arrive whole and the second not at all, with a small frame after it still readable. It should have two threads send large frames to one connection while the peer reads slowly, and check that each body comes out intact. Sending 00 01 should give the peer an end of stream, and sending to the application after its side has closed should leave the test program running.

@@ -3,7 +3,8 @@
  * binds and listens, then starts an accept thread. Each accepted connection gets its own thread
  * that reads length-prefixed frames, answers control requests itself and passes every other body
  * to the handler. A pipe stops the accept loop. m_Lock guards the connection and thread lists and
- * the registered connection, which the handler threads and the test thread both touch.
+ * the registered connection, which the handler threads and the test thread both touch. Both may
+ * also send to one connection, so WriteFrame writes each frame whole under a separate write lock.
  */
 #include "tests/capi/RcapiTestServer.h"
 
@@ -13,34 +14,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace capi::test {
 namespace {
 
 constexpr uint8_t kRegister = 0xf2;
-
-// Loops over short reads. Returns false on end of stream or on any read error, EINTR included, and
-// that ends the connection's serve loop.
+// The length in front of a body has 16 bits and counts its own two bytes.
+constexpr size_t kLengthBytes = 2;
+constexpr size_t kMaxBody = 0xffff - kLengthBytes;
+constexpr size_t kWriteLocks = 64;
+
+// The lock that keeps the frames to one connection apart. Descriptors that differ by a multiple of
+// kWriteLocks share a lock, which can only make one wait for the other.
+std::mutex& WriteLock(int fd) {
+    static std::mutex locks[kWriteLocks];
+    return locks[static_cast<size_t>(fd) % kWriteLocks];
+}
+
+// Loops over short reads and retries after a signal. Returns false on end of stream or on any
+// other read error, and that ends the connection's serve loop.
 bool ReadAll(int fd, uint8_t* buffer, size_t length) {
     size_t done = 0;
     while (done < length) {
         const ssize_t got = read(fd, buffer + done, length - done);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
     return true;
 }
 
+// Reads one frame and leaves what follows the length in body. Returns false when the connection
+// ends or sends a length under 2, which cannot count itself.
+bool ReadFrame(int fd, Bytes& body) {
+    uint8_t header[kLengthBytes];
+    if (!ReadAll(fd, header, kLengthBytes)) return false;
+    // Big-endian: header 01 02 gives 258, so a 256-byte body follows.
+    const size_t length = static_cast<size_t>(header[0] << 8 | header[1]);
+    if (length < kLengthBytes) return false;
+    body.resize(length - kLengthBytes);
+    return ReadAll(fd, body.data(), body.size());
+}
+
+// Loops over short sends and retries after a signal. With MSG_NOSIGNAL a peer that is gone gives
+// EPIPE here instead of a SIGPIPE that would end the test program.
+bool WriteAll(int fd, const uint8_t* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t sent = send(fd, buffer + done, length - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        done += static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+// Sends the body as one frame. A body over kMaxBody is reported and not sent.
 void WriteFrame(int fd, const Bytes& body) {
+    if (body.size() > kMaxBody) {
+        std::fprintf(stderr, "rcapi test server: a %zu-byte body does not fit one frame\n",
+                     body.size());
+        return;
+    }
     Bytes frame;
     // The length counts its own two bytes: a 10-byte body goes out as 00 0c followed by the body.
-    const size_t length = body.size() + 2;
+    const size_t length = body.size() + kLengthBytes;
     frame.push_back(static_cast<uint8_t>(length >> 8));
     frame.push_back(static_cast<uint8_t>(length));
     frame.insert(frame.end(), body.begin(), body.end());
-    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+    std::lock_guard lock(WriteLock(fd));
+    if (!WriteAll(fd, frame.data(), frame.size())) {
         std::perror("rcapi test server write");
+        // Part of the frame may be out, and the peer could not parse anything sent after it.
+        shutdown(fd, SHUT_RDWR);
     }
 }
 
@@ -70,7 +118,7 @@
     if (m_StopPipe[1] >= 0) close(m_StopPipe[1]);
     // Threads and connections are added only by the accept loop: end it first.
     if (m_AcceptThread.joinable()) m_AcceptThread.join();
-    // Shutdown wakes each Serve thread blocked in read, so the joins below return. The descriptors
+    // Shutdown wakes each Serve thread blocked in read or send, so the joins return. The descriptors
     // are closed only after the joins, so none can be reused while a thread still reads it.
     for (const int fd : m_Connections) shutdown(fd, SHUT_RDWR);
     for (std::thread& thread : m_Threads) thread.join();
@@ -82,7 +130,11 @@
 void RcapiTestServer::AcceptLoop() {
     for (;;) {
         pollfd fds[2] = {{m_nListenFd, POLLIN, 0}, {m_StopPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents != 0) return;
         const int connection = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::lock_guard lock(m_Lock);
@@ -92,17 +144,13 @@
 }
 
 void RcapiTestServer::Serve(int connection) {
-    for (;;) {
-        uint8_t header[2];
-        if (!ReadAll(connection, header, 2)) break;
-        // Big-endian: header 01 02 gives 258, so a 256-byte body follows. A length under 2 cannot
-        // count itself and ends the connection.
-        const size_t length = static_cast<size_t>(header[0] << 8 | header[1]);
-        if (length < 2) break;
-        Bytes body(length - 2);
-        if (!ReadAll(connection, body.data(), body.size())) break;
+    Bytes body;
+    while (ReadFrame(connection, body)) {
         if (!AnswerControl(connection, body)) m_Handler(*this, connection, body);
     }
+    // Only the destructor closes the descriptor. The shutdown tells the peer now that nobody reads
+    // this connection any more, and it comes before the count that tests look at.
+    shutdown(connection, SHUT_RDWR);
     ++m_nEnded;
 }
 
@@ -113,10 +161,10 @@
     const uint8_t command = body[4];
     Bytes reply = {0, 0, 0, 0, static_cast<uint8_t>(command + 1), 0xff, 0, 0, 0, 0};
     if (command == kRegister) {
-        {
-            std::lock_guard lock(m_Lock);
-            m_nApplicationFd = connection;
-        }
+        // SendToApplication needs m_Lock to find the connection, so its messages follow the reply.
+        // The count goes up first: it is right as soon as the library has its answer.
+        std::lock_guard lock(m_Lock);
+        m_nApplicationFd = connection;
         ++m_nRegistered;
         WriteFrame(connection, reply);
         return true;
@@ -136,8 +184,14 @@
 }
 
 void RcapiTestServer::SendToApplication(const Bytes& body) {
-    std::lock_guard lock(m_Lock);
-    if (m_nApplicationFd >= 0) WriteFrame(m_nApplicationFd, body);
+    int connection = -1;
+    {
+        std::lock_guard lock(m_Lock);
+        connection = m_nApplicationFd;
+    }
+    // Written without m_Lock, so a peer that does not read cannot block CloseApplicationConnection.
+    // The descriptor stays open until the destructor and cannot be reused meanwhile.
+    if (connection >= 0) WriteFrame(connection, body);
 }
 
 void RcapiTestServer::CloseApplicationConnection() {
